When a field key is misspelled and also sits at the wrong level, the refusal gives only generic advice. `BillID` at the top, or `merchantNmae` inside template 26, is told to write some field key or sub-tag, although the intended key is obvious. When no key of its own level is close, the message should name the key that was probably meant and say where it belongs. Very long keys have the opposite problem: they get a "did you mean" for a key they barely resemble, and that must stop. Other messages should stay as they are.

A refusal for an unknown key is built by `unknownKey`. It receives one list of candidates, asks `nearest` for the closest one, and falls back to the text in `instead` when nothing is close. The list always belongs to the level where the key was found: `topLevelKeys()` at the top and `subfieldKeys(templateTag)` inside a template. So the suggestion can only repair spelling, and only within that level.

Keys of another level are handled separately by `otherLevel`, but only when they are spelled exactly. It looks the key up with `indexOfKey`, `indexOfTag` and `languageSubtagForKey`, and the key lookups are case-sensitive. A key that has both mistakes, a slip in spelling and the wrong level, therefore passes through `otherLevel` unrecognised and then finds no neighbour in its own list. The user who most needs a pointer gets the least specific message.

The templates without named sub-fields show this most clearly. For them `subfieldKeys` returns the empty `none`, so `nearest` has nothing to compare and always answers nothing. With `merchantNmae` inside tag 26, the present message is `26.merchantNmae: not a sub-field key; write a two-character sub-tag such as "01"`. That is correct, but it does not help someone who nested the merchant name by accident.

At the top, `BillID` fails the exact lookups because of its capital letter. No top-level key is probably within the single edit that a six-character key is allowed, so the advice is to write a field key such as `"merchantName"` or a tag such as `"59"`. Yet `editDistance` ignores ASCII letter case, so `BillID` is zero edits from `billID`. The comparison needed already exists; it is just never run against the right list.

Before I let `nearest` search more lists, I have to correct its threshold. `editDistance` cuts both strings to 64 bytes, so it can never return more than 64. The allowance, however, is `key.size() / 4` of the whole key. A key of 400 letters x is allowed 100 edits, so every candidate qualifies and the least distant one is suggested. The comment above the function says a far suggestion misleads more than none, and this is exactly such a case.

Today the unnamed templates escape that fault only because their list is empty. Once they are compared with the keys of other levels, a long key there would start to draw the same nonsense. I therefore compute the allowance from the bytes that are actually compared, `std::min(key.size(), comparedBytes) / 4`, and both the cut and the allowance use one constant. The 400-byte key is then allowed 16 edits. A candidate would have to share most of 64 letters x with it, which no field key does, so the generic advice appears instead.

For the search itself I considered merging all keys into one list. That would be shorter, but a key of another level could then win over a reasonable suggestion from the key's own level, and messages that are useful today would change. Searching the own level first and the others only when it yields nothing keeps the existing priority. The wider search replaces only what would otherwise be the generic fallback.

I also considered making `otherLevel` tolerant of spelling. It runs before the own-level suggestion, so a loose match there would take precedence over a closer key of the right level. It also states as a fact that the key is a sub-field of a template, which is right for an exact match and too strong for a guess. The guess belongs in `unknownKey`, phrased as a question.

The rule for beginnings needs a distinction. `nearest` accepts a key of four characters or more that merely begins a candidate, which suits `languagePref` inside the language template. Across levels it is weak evidence, because a plausible top-level name could happen to begin a longer sub-field key and be sent into a template where it does not belong. So the search of other levels counts edits only, and `nearest` takes a parameter that says whether beginnings are accepted.

To compare results from several lists, `nearest` has to return the distance along with the key. The search of other levels keeps the smallest distance, and on a tie it keeps the level it looked at first: the top, then the additional data template, then the language template. The order is fixed, so the same input always gives the same message. Within a single list the first of several equally close candidates still wins, as it does now.

The code also needs a way to name a level, since a tag string cannot express the top. A small `Level` enumeration covers the top, the two templates with named sub-fields, and the templates without names. `unknownKey` can then derive both its candidates and its noun from the level, so the two call sites no longer pass values that must agree with each other. The place phrase is shared with `otherLevel`, whose wording comes out character for character as before.

With the new lines, `merchantNmae` in tag 26 gives `26.merchantNmae: not a sub-field key; did you mean "merchantName" at the top?`. The transposition costs one edit and a twelve-character key is allowed three. `BillID` at the top gives `BillID: not a field key; did you mean "billID" inside "additionalDataFieldTemplate"?`. Both keep the path, the fault and the remedy on one line, so code that passes the message on needs no adjustment. The JSON reader shares `pathOf` for its own paths, and that function is not involved.

Which keys are refused does not change, because `unknownKey` is reached only after the key has already failed the lookups. Only the wording differs. The additional cost is two or three more lists compared for a key that has no close neighbour at its own level, with each comparison bounded by 64 bytes per side, and the check returns at that first refusal anyway.

Tests should pin the two messages above in full, plus a misspelled language key inside the additional data template, which should point to `"merchantInformationLanguageTemplate"`. An own-level slip such as `bilID` inside the additional data template should keep its present text, and so should an exactly spelled `billID` at the top. A key that resembles nothing should still get the generic advice at the top and inside tag 26. Finally, a key of several hundred identical letters should produce no "did you mean" in either place.

@@ -52,12 +52,14 @@
 using detail::pathOf;
 using detail::printable;
 
+// How many bytes of a key are compared: a suggestion needs no more, and a huge key stays cheap.
+constexpr std::size_t comparedBytes = 64;
+
 // Edit distance with adjacent transpositions (so "merchantNmae" is one step from "merchantName"),
-// ignoring ASCII letter case, over the first bytes only: a suggestion needs no more, and a huge key
-// stays cheap.
+// ignoring ASCII letter case, over the first `comparedBytes` bytes only.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  a = a.substr(0, 64);
-  b = b.substr(0, 64);
+  a = a.substr(0, comparedBytes);
+  b = b.substr(0, comparedBytes);
   const auto same = [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
@@ -79,23 +81,31 @@
   return previous[b.size()];
 }
 
+// A candidate close to a key, and how many edits lie between them.
+struct Match {
+  std::string_view key;
+  std::size_t distance;
+};
+
+// Whether a key may also stand for a candidate that it only begins ("languagePref").
+enum class Beginnings { accepted, ignored };
+
 // The candidate `key` most likely stands for, or nothing when none is close: at most one edit per
-// four characters of the key (one for the shortest), or a beginning of four characters or more
-// ("languagePref"). A suggestion far from the key would mislead more than none.
-std::optional<std::string_view> nearest(std::string_view key,
-                                        std::span<const std::string_view> candidates) {
-  const std::size_t allowed = std::max<std::size_t>(1, key.size() / 4);
-  std::optional<std::string_view> best;
-  std::size_t bestDistance = allowed + 1;
+// four of the key's compared bytes (one for the shortest) or, where accepted, a beginning of four
+// characters or more. A suggestion far from the key would mislead more than none.
+std::optional<Match> nearest(std::string_view key, std::span<const std::string_view> candidates,
+                             Beginnings beginnings) {
+  // Measured on what editDistance reads: the whole of a huge key would allow any candidate.
+  const std::size_t allowed =
+      std::max<std::size_t>(1, std::min(key.size(), comparedBytes) / 4);
+  std::optional<Match> best;
   for (const std::string_view candidate : candidates) {
     std::size_t distance = editDistance(key, candidate);
-    if (key.size() >= 4 && key.size() < candidate.size() &&
+    if (beginnings == Beginnings::accepted && key.size() >= 4 && key.size() < candidate.size() &&
         editDistance(key, candidate.substr(0, key.size())) == 0)
       distance = std::min(distance, allowed);
-    if (distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
+    if (distance <= allowed && (!best || distance < best->distance))
+      best = Match{candidate, distance};
   }
   return best;
 }
@@ -122,7 +132,18 @@
   return keys;
 }
 
-const std::vector<std::string_view>& subfieldKeys(std::string_view templateTag) {
+// The levels a key can be written at: the top, the two templates whose sub-fields have names, and
+// the templates whose sub-tags have none.
+enum class Level { top, additionalData, language, unnamed };
+
+// The level inside the template `templateTag`.
+constexpr Level levelInside(std::string_view templateTag) {
+  return templateTag == "62"   ? Level::additionalData
+         : templateTag == "64" ? Level::language
+                               : Level::unnamed;
+}
+
+const std::vector<std::string_view>& subfieldKeys(Level level) {
   static const std::vector<std::string_view> additional = [] {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < subfieldCount; ++i)
@@ -136,16 +157,53 @@
     return out;
   }();
   static const std::vector<std::string_view> none;
-  return templateTag == "62" ? additional : templateTag == "64" ? language : none;
-}
-
-// `noun` is "field key" or "sub-field key"; `instead` what to write when no key is near.
-std::string unknownKey(const std::string& path, std::string_view key,
-                       std::span<const std::string_view> candidates, std::string_view noun,
+  return level == Level::additionalData ? additional : level == Level::language ? language : none;
+}
+
+// The field keys written at `level`; none inside a template without names.
+const std::vector<std::string_view>& keysAt(Level level) {
+  return level == Level::top ? topLevelKeys() : subfieldKeys(level);
+}
+
+// Where the keys of a level with names are written, as messages say it.
+std::string placeOf(Level level) {
+  if (level == Level::top)
+    return "at the top";
+  return level == Level::additionalData ? "inside \"additionalDataFieldTemplate\""
+                                        : "inside \"merchantInformationLanguageTemplate\"";
+}
+
+// The key of a level other than `own` that `key` most likely misspells, quoted and followed by its
+// place, or nothing when none is close. Only edits count: a mere beginning is too weak a sign that
+// the key belongs to another level.
+std::optional<std::string> nearestElsewhere(std::string_view key, Level own) {
+  std::optional<Match> best;
+  Level home = own;
+  for (const Level level : {Level::top, Level::additionalData, Level::language}) {
+    if (level == own)
+      continue;
+    const auto match = nearest(key, keysAt(level), Beginnings::ignored);
+    if (match && (!best || match->distance < best->distance)) {
+      best = match;
+      home = level;
+    }
+  }
+  if (!best)
+    return std::nullopt;
+  return "\"" + std::string(best->key) + "\" " + placeOf(home);
+}
+
+// `level` is where the key was given; `instead` what to write when no key is near, there or at
+// another level.
+std::string unknownKey(const std::string& path, std::string_view key, Level level,
                        std::string_view instead) {
-  if (const auto suggestion = nearest(key, candidates))
-    return path + ": not a field key; did you mean \"" + std::string(*suggestion) + "\"?";
-  return path + ": not a " + std::string(noun) + "; write " + std::string(instead);
+  if (const auto match = nearest(key, keysAt(level), Beginnings::accepted))
+    return path + ": not a field key; did you mean \"" + std::string(match->key) + "\"?";
+  const std::string refusal =
+      path + ": not a " + (level == Level::top ? "field key" : "sub-field key");
+  if (const auto elsewhere = nearestElsewhere(key, level))
+    return refusal + "; did you mean " + *elsewhere + "?";
+  return refusal + "; write " + std::string(instead);
 }
 
 // Where a key of another level belongs, when it belongs somewhere: "write it inside ...".
@@ -153,11 +211,10 @@
   const auto index =
       catalogue::indexOfKey(key) ? catalogue::indexOfKey(key) : catalogue::indexOfTag(key);
   if (index && catalogue::entries[*index].tag.size() == 4)
-    return path + ": a sub-field of the additional data template; write it inside "
-                  "\"additionalDataFieldTemplate\"";
+    return path + ": a sub-field of the additional data template; write it " +
+           placeOf(Level::additionalData);
   if (catalogue::languageSubtagForKey(key))
-    return path + ": a sub-field of the language template; write it inside "
-                  "\"merchantInformationLanguageTemplate\"";
+    return path + ": a sub-field of the language template; write it " + placeOf(Level::language);
   return std::nullopt;
 }
 
@@ -229,8 +286,9 @@
     return elsewhere;
   if (templateTag == "62" && key == "00")
     return path + ": the additional data template has no sub-tag 00; write one of 01 to 99";
-  const auto& names = subfieldKeys(templateTag);
-  return unknownKey(path, key, names, "sub-field key",
+  const Level level = levelInside(templateTag);
+  const auto& names = subfieldKeys(level);
+  return unknownKey(path, key, level,
                     names.empty() ? "a two-character sub-tag such as \"01\""
                                   : "a sub-field key such as \"" + std::string(names.front()) +
                                         "\" or a two-digit sub-tag such as \"" +
@@ -283,7 +341,7 @@
     if (!index || catalogue::entries[*index].tag.size() != 2) {
       if (auto elsewhere = otherLevel(path, key))
         return elsewhere;
-      return unknownKey(path, key, topLevelKeys(), "field key",
+      return unknownKey(path, key, Level::top,
                         "a field key such as \"merchantName\" or a two-digit tag such as \"59\"");
     }
     if (auto twin = twins.see(*index, byTag.has_value(), key))
